Clients that log in with an X.509 certificate under the RFC 6187 names are turned away today, because only the older "x509v3-sign-rsa" and "x509v3-sign-dss" names are understood. Please accept "x509v3-ssh-rsa", "x509v3-ssh-dss" and "x509v3-rsa2048-sha256" as well. For these names the key blob is a certificate chain with optional OCSP responses, and the user's key is the one in the first certificate. Their signatures carry the names the RFC gives them. "x509v3-rsa2048-sha256" must refuse RSA keys under 2048 bits, and malformed chains must give no key. Existing algorithm names must behave as before.

The certificate support in KeyFromAuthBlob covers two names, "x509v3-sign-rsa" and "x509v3-sign-dss". For both of them the whole key blob is one DER certificate, which goes straight to ReadCertificatePublicKey. RFC 6187 later defined its own names with a different blob, and neither the branch condition nor the parsing knows them. The function is documented to return null for any algorithm it does not list, so a client that offers "x509v3-ssh-rsa" gets no key, however good its certificate is.

The verification side has the same gap for a second reason. VerifyAuthSignature compares the name inside the signature with the request's algorithm and returns false when they differ. Under RFC 6187 they differ by design: a signature for "x509v3-ssh-rsa" is an ordinary "ssh-rsa" signature, one for "x509v3-ssh-dss" is named "ssh-dss", and one for "x509v3-rsa2048-sha256" is named "rsa2048-sha256". Teaching only the key parser about the new names would therefore still leave every such login failing.

The chain blob starts with the algorithm name, followed by a certificate count, that many certificates, an OCSP response count and that many responses. The sender's own certificate comes first. I read this in a helper, ReadFirstCertificate, which yields the first certificate and reports failure for anything malformed. The existing code then continues unchanged in spirit: ReadCertificatePublicKey extracts the key, and the key is rebuilt as a plain "ssh-rsa" or "ssh-dss" blob. That is the right end point, because the resulting TSSHKey is then built the same way as one from a bare certificate.

The helper reads the remaining certificates and the OCSP responses only to establish that the blob is well formed, and does not evaluate them. This matches how far the older names go, since ReadCertificatePublicKey takes the key and checks nothing else about the certificate. An empty chain, more responses than certificates, a different leading name or trailing bytes all make the helper return false. The loops run on counts supplied by the client, but every string needs at least its four-byte length, so a huge count soon runs out of data and ends in EWireError, which the helper catches.

For the names, I add ChainSignatureName, which maps a request name to the name its signature must carry, or to null when the request is not a chain algorithm. One function then answers both questions: whether the blob is a chain, and what the signature should be called. The alternative is to accept either the request name or the plain name in the comparison. I reject that because it would loosen the check for "x509v3-sign-rsa" too, and it would allow two spellings where the RFC gives one. With the mapping, every existing name still has to match itself exactly.

Later in VerifyAuthSignature I use the expected signature name where the signature format matters, and the request name where the hash is chosen. An "x509v3-ssh-rsa" signature is in the "ssh-rsa" format, so it takes the RSA path with SHA-1 and gets the same allowance of one byte above the modulus length. For "x509v3-rsa2048-sha256" I test the request name rather than "rsa2048-sha256". Otherwise a caller passing "rsa2048-sha256" itself as the algorithm would suddenly reach the RSA path, although it is not a request name.

Take a request for "x509v3-ssh-rsa" with a 2048-bit key and a signature named "ssh-rsa" whose body is 256 bytes. Under the present lines, even given a loaded key, "ssh-rsa" is compared with "x509v3-ssh-rsa" and the answer is false. Under the new lines the expected name is "ssh-rsa", modulus is 256, allowed is 257, and the 256-byte body goes on to be verified with SHA-1. If the same signature named itself "x509v3-ssh-rsa", it would be refused.

RFC 6187 requires at least 2048 bits for "x509v3-rsa2048-sha256", so KeyFromAuthBlob returns null for a smaller modulus under that name. A chain whose first certificate holds a 1024-bit RSA key gives null there, while the same certificate under "x509v3-ssh-rsa" yields a key. The kind check stays as strict as it is: an RSA name with a DSA certificate, or the reverse, still ends in null.

Two things outside this code deserve a look. SSHUserAuthService.cpp passes the request's algorithm name and blob to KeyFromAuthBlob, but I still have to check whether it filters names before that. The comment on KeyFromAuthBlob in the header lists the accepted names and should gain the three new ones in a later change. kAuthSignatureAlgorithms does not announce the older certificate names either, so I leave the announcement alone.

Tests should pin down a one-certificate chain for each of the three names, with a valid signature under its RFC name. They should also cover a longer chain, where the first certificate supplies the key, and a chain with one OCSP response. On the refusing side I want a zero certificate count, a truncated chain, trailing bytes, a bare certificate under a chain name, a signature carrying the request name, and a 1024-bit key under "x509v3-rsa2048-sha256". The bare-certificate cases for "x509v3-sign-rsa" and "x509v3-sign-dss" should be kept as they are, to show that the shared branch still treats their blob as the certificate itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the key blob and the signature of a user-authentication request into a key and a verdict.
- * KeyFromAuthBlob maps the request's algorithm name to a key. X.509 certificates are rebuilt as
- * plain "ssh-rsa" or "ssh-dss" blobs, "rsa-sha2-*" names load the "ssh-rsa" blob, and any other
+ * KeyFromAuthBlob maps the request's algorithm name to a key. X.509 certificates, bare or first in
+ * an RFC 6187 chain, are rebuilt as plain "ssh-rsa" or "ssh-dss" blobs, "rsa-sha2-*" names load
+ * the "ssh-rsa" blob, and any other
  * name must match the name written inside the blob. VerifyAuthSignature then checks the
  * signature's own name against the request and the key type. It reshapes the signature body into
  * what the crypto layer verifies (a padded RSA value, or DER for DSA and ECDSA) and picks the
@@ -44,6 +45,38 @@
     return key;
 }
 
+// RFC 6187: the name a signature carries when the request names a certificate-chain algorithm.
+// Null when the algorithm is not one of those.
+const char* ChainSignatureName(const std::string& algorithm) {
+    if (algorithm == "x509v3-ssh-rsa") return "ssh-rsa";
+    if (algorithm == "x509v3-ssh-dss") return "ssh-dss";
+    if (algorithm == "x509v3-rsa2048-sha256") return "rsa2048-sha256";
+    return nullptr;
+}
+
+// Takes the sender's certificate, the first one, out of an RFC 6187 key blob: name, certificate
+// count, certificates, OCSP response count, responses. The rest is only checked for its form.
+// False for a malformed blob.
+bool ReadFirstCertificate(const std::string& algorithm, std::span<const uint8_t> blob,
+                          std::span<const uint8_t>& certificate) {
+    try {
+        TWireReader r(blob);
+        if (r.ReadString(64) != algorithm) return false;
+        const uint32_t certificates = r.ReadUInt32();
+        if (certificates == 0) return false;
+        const auto first = r.ReadStringBytes();
+        for (uint32_t i = 1; i < certificates; ++i) r.ReadStringBytes();
+        const uint32_t responses = r.ReadUInt32();
+        if (responses > certificates) return false;
+        for (uint32_t i = 0; i < responses; ++i) r.ReadStringBytes();
+        r.ExpectEnd("certificate chain");
+        certificate = first;
+        return true;
+    } catch (const EWireError&) {
+        return false;
+    }
+}
+
 // A DSA signature travels as r || s, 20 bytes each.
 TBytes DsaSignatureToDer(std::span<const uint8_t> rs) {
     // Takes the first 20 bytes as r and the next 20 as s. VerifyAuthSignature has already required
@@ -54,18 +87,25 @@
 }  // namespace
 
 std::unique_ptr<TSSHKey> KeyFromAuthBlob(const std::string& algorithm, std::span<const uint8_t> blob) {
-    if (algorithm == "x509v3-sign-rsa" || algorithm == "x509v3-sign-dss") {
+    const bool chain = ChainSignatureName(algorithm) != nullptr;
+    if (chain || algorithm == "x509v3-sign-rsa" || algorithm == "x509v3-sign-dss") {
+        // The "x509v3-sign-*" names carry the certificate itself, the RFC 6187 names a chain.
+        std::span<const uint8_t> der = blob;
+        if (chain && !ReadFirstCertificate(algorithm, blob, der)) return nullptr;
         TCertificatePublicKey cert;
-        if (!ReadCertificatePublicKey(blob, cert)) return nullptr;
+        if (!ReadCertificatePublicKey(der, cert)) return nullptr;
         TWireWriter w;
+        const bool dss = algorithm == "x509v3-sign-dss" || algorithm == "x509v3-ssh-dss";
         // The certificate's key kind must match the request's name. For example, "x509v3-sign-rsa"
         // with a DSA certificate gives null.
-        if (algorithm == "x509v3-sign-rsa" && cert.Kind == TCertificatePublicKey::TKind::RSA) {
+        if (!dss && cert.Kind == TCertificatePublicKey::TKind::RSA) {
+            // RFC 6187 asks for at least 2048 bits under this name.
+            if (algorithm == "x509v3-rsa2048-sha256" && cert.RSA.Bits() < 2048) return nullptr;
             // The "ssh-rsa" blob order is name, then e, then n.
             w.WriteString("ssh-rsa").WriteMPInt(cert.RSA.E).WriteMPInt(cert.RSA.N);
             return KeyFromBlob("ssh-rsa", w.Data());
         }
-        if (algorithm == "x509v3-sign-dss" && cert.Kind == TCertificatePublicKey::TKind::DSA) {
+        if (dss && cert.Kind == TCertificatePublicKey::TKind::DSA) {
             w.WriteString("ssh-dss").WriteMPInt(cert.DSA.P).WriteMPInt(cert.DSA.Q).WriteMPInt(cert.DSA.G).WriteMPInt(
                 cert.DSA.Y);
             return KeyFromBlob("ssh-dss", w.Data());
@@ -103,30 +143,33 @@
         const auto data = r.ReadStringBytes(kMaxSignatureField);
         r.ExpectEnd("signature");
         // The signature must name the requested algorithm, so an "ssh-rsa" signature inside a
-        // "rsa-sha2-256" request is refused.
-        if (name != algorithm) return false;
+        // "rsa-sha2-256" request is refused. The RFC 6187 names have a signature name of their own.
+        const char* chainName = ChainSignatureName(algorithm);
+        const std::string signatureName = chainName != nullptr ? std::string(chainName) : algorithm;
+        if (name != signatureName) return false;
         // signedData is the message itself, and the crypto layer hashes it.
         crypto->SetInputIsHash(false);
-        const bool rsaSha2 = algorithm == "rsa-sha2-256" || algorithm == "rsa-sha2-512";
-        if (algorithm == "ssh-rsa" || algorithm == "x509v3-sign-rsa" || rsaSha2) {
+        const bool rsaSha256 = algorithm == "rsa-sha2-256" || algorithm == "x509v3-rsa2048-sha256";
+        const bool rsaSha512 = algorithm == "rsa-sha2-512";
+        if (signatureName == "ssh-rsa" || algorithm == "x509v3-sign-rsa" || rsaSha256 || rsaSha512) {
             if (key.Algorithm() != kSSHKeyAlgorithmRSA) return false;
             auto* rsa = dynamic_cast<TRSAPublicKeyCrypto*>(crypto);
             if (rsa == nullptr) return false;
             // The modulus length in bytes, rounded up; for example a 2047-bit key gives 256.
             const size_t modulus = (rsa->KeyMaterial().Bits() + 7) / 8;
             // "ssh-rsa" admits one byte more than the modulus (a leading zero).
-            const size_t allowed = algorithm == "ssh-rsa" ? modulus + 1 : modulus;
+            const size_t allowed = signatureName == "ssh-rsa" ? modulus + 1 : modulus;
             if (data.size() > allowed) return false;
             TBytes s(data.begin(), data.end());
             while (s.size() > modulus && s.front() == 0) s.erase(s.begin());
             if (s.size() > modulus) return false;
             s.insert(s.begin(), modulus - s.size(), 0);
-            crypto->SetHashAlgorithm(algorithm == "rsa-sha2-256"   ? THashAlgorithm::haSHA256
-                                     : algorithm == "rsa-sha2-512" ? THashAlgorithm::haSHA512
-                                                                   : THashAlgorithm::haSHA1);
+            crypto->SetHashAlgorithm(rsaSha256   ? THashAlgorithm::haSHA256
+                                     : rsaSha512 ? THashAlgorithm::haSHA512
+                                                 : THashAlgorithm::haSHA1);
             return crypto->VerifyDetached(signedData, s);
         }
-        if (algorithm == "ssh-dss" || algorithm == "x509v3-sign-dss") {
+        if (signatureName == "ssh-dss" || algorithm == "x509v3-sign-dss") {
             // 40 bytes are the two 20-byte values r and s.
             if (key.Algorithm() != kSSHKeyAlgorithmDSA || data.size() != 40) return false;
             crypto->SetHashAlgorithm(THashAlgorithm::haSHA1);
